Fatal reports go to stderr alone. When a host process has closed stderr, or sends it somewhere nobody keeps, the report is lost, and it is often the only account of why the process died. Let users set the environment variable TARNEX_REPORT_FILE to a path, and have fatal reports appended there as well, creating the file if necessary. Reports must still reach stderr as they do now. If the file cannot be opened, a short line on stderr after the report should say so. With the variable unset or empty, nothing changes.

ReportWriter has one destination today. Both ways out of it, the direct write in add and the one in flush, call write_all_to_stderr, and that function passes STDERR_FILENO to ::write. If ::write returns zero or fails with anything but EINTR, the function returns, and its comment says that a report that cannot be written is dropped. That is a reasonable rule for a single descriptor, but it means that a process without a usable stderr leaves no trace of what happened.

This matters because of who produces these reports. The call boundary uses both abort_with_report and write_fatal_report, and after an abort there is no exception left for the host to catch and log. A service that runs with stderr closed or redirected to /dev/null therefore loses the one message that explains its death. The user needs a second place for the report, chosen from outside the program.

An environment variable suits this best. A function for setting the path would need a declaration in the header and a call from the host before anything goes wrong, and the person diagnosing a crash often controls only the environment of the process. I read the variable when a report is written, not at load time, so a host that sets it late is still served. std::getenv can race with another thread that calls setenv, but one lookup per report keeps that exposure small, and a report is a rare event.

I also consider redirecting stderr itself to the file with dup2. That would take the host's own output along with the report and would outlive it, which is far more than the user asks for. Writing the report to both places leaves the stderr stream as it is and confines the new behaviour to ReportWriter.

The write loop already handles EINTR and partial writes, so I do not want a second copy of it for the file. It becomes write_all with a descriptor parameter, and write_all_to_stderr stays as a thin wrapper with its old signature. Code that calls the wrapper keeps writing to stderr only. That is right for write_to_stderr, which py_errors.cpp calls with kResumeHeader: a header of that sort probably introduces output that something else prints on stderr, so it would make little sense alone in the file.

Inside the class, a private emit sends bytes to stderr first and then to the file. The file is opened lazily, after the first bytes have gone to stderr. If I opened it in the constructor, a path on a stalled network mount could keep even a short report from appearing on stderr. With the lazy order, a report that fits the buffer is completely out on stderr before the file system is touched. A longer report still has later pieces waiting behind the file, which I accept because its beginning is already out.

The file is opened with O_APPEND and O_CREAT, so reports from earlier runs survive and several processes can share one path. The existing buffer helps here too: a report of at most kSingleWriteLimit bytes reaches the file in one write, just as it reaches stderr in one, so short reports from different processes should not normally be mixed. I use mode 0600 for a new file because panic messages can quote user data, and O_CLOEXEC so that a child started in the meantime does not inherit the descriptor.

One edge case comes straight from the situation that this feature is for. If stderr is closed and descriptors 0 and 1 are in use, ::open returns the lowest free number, which is 2. From then on, write_all_to_stderr would write into the report file, and each later piece of a long report would land there twice. So when the new descriptor is not above STDERR_FILENO, I duplicate it with F_DUPFD_CLOEXEC to 3 or higher and close the low one. If the duplication fails, file_ becomes -1 and the case counts as a failure to open.

A mistyped path should not be silent, or the user learns about it only when looking for a file that does not exist. The failure is remembered in file_failed_, and a line about it has to go to stderr after the report, not in the middle. At present add calls flush on overflow, so a notice in flush would split a long report. I therefore let add emit the buffer itself and reserve flush for the end of the report, where it writes the notice. A write that fails later, for instance on a full disk, still follows the existing rule and is dropped.

Take a report whose pieces total 100 bytes, with stderr closed and TARNEX_REPORT_FILE set to /tmp/report.txt. Under the present lines, add copies every piece into buffer_, flush passes 100 bytes to ::write, the call fails with EBADF, and nothing remains. Under the new lines the same stderr write fails, then the file is opened and receives those 100 bytes in one write. With stderr open, both places get the same 100 bytes.

Now take 60 buffered bytes followed by a 600-byte piece. The sum of 660 exceeds 512, so the present code writes 60 bytes and then 600 to stderr. The new code makes the same two stderr writes in the same order, and repeats each one to the file. If the path lies in a missing directory, stderr receives the entire report and then the notice. Since file_tried_ is set on the first attempt, the open is not attempted again for the second piece.

The class now owns a descriptor, so it gets a destructor that closes it, and copying is deleted to rule out a double close. When the process aborts before the destructor runs, the kernel closes the descriptor anyway. Tests should pin down that the file holds the same bytes as stderr for a short and a long report, that a second report is appended, that a closed stderr gives no duplicated pieces, that a bad path yields the notice last, and that an unset or empty variable leaves the stderr output alone.

@@ -1,5 +1,6 @@
 #include "boundary/fatal_report.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kSingleWriteLimit = 512;
 constexpr std::string_view kThreadName = "<unnamed>";
 constexpr std::string_view kNestedReportNotice = "thread panicked while processing panic. aborting.\n";
+
+// Environment variable with the path of a file that reports are appended to, besides going to
+// stderr. It is looked up for each report, so a host may set it at any time.
+constexpr const char* kReportFileVariable = "TARNEX_REPORT_FILE";
+constexpr std::string_view kReportFileNotice =
+    "could not open the file named by TARNEX_REPORT_FILE\n";
 
 // Serialises reports of all threads. Never destroyed, so a report written while the process
 // exits still finds it.
@@ -37,43 +44,86 @@
 #endif
 }
 
-void write_all_to_stderr(std::string_view bytes) noexcept {
+void write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // a report that cannot be written is dropped
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Collects the pieces of a report in a fixed buffer so that a short one goes out in one write;
-// pieces that no longer fit are written as they come.
+void write_all_to_stderr(std::string_view bytes) noexcept {
+  write_all(STDERR_FILENO, bytes);
+}
+
+// Collects the pieces of a report in a fixed buffer so that a short one goes out in one write to
+// stderr, and in one more to the report file if the user has named one; pieces that no longer fit
+// are written as they come.
 class ReportWriter {
  public:
+  ReportWriter() = default;
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+  ~ReportWriter() {
+    if (file_ >= 0) ::close(file_);
+  }
+
   void add(std::string_view piece) noexcept {
     if (!overflowed_ && length_ + piece.size() <= kSingleWriteLimit) {
       std::memcpy(buffer_ + length_, piece.data(), piece.size());
       length_ += piece.size();
       return;
     }
-    flush();
+    emit(std::string_view(buffer_, length_));
+    length_ = 0;
     overflowed_ = true;
-    write_all_to_stderr(piece);
+    emit(piece);
   }
   void add(std::uint64_t number) noexcept {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
+  // Ends the report: writes what is still buffered, then the notice if the file was not opened.
   void flush() noexcept {
-    write_all_to_stderr(std::string_view(buffer_, length_));
+    emit(std::string_view(buffer_, length_));
     length_ = 0;
+    if (file_failed_) write_all_to_stderr(kReportFileNotice);
   }
 
  private:
+  // Stderr comes first, so that a short report is out there before the file is touched.
+  void emit(std::string_view bytes) noexcept {
+    if (bytes.empty()) return;
+    write_all_to_stderr(bytes);
+    if (!file_tried_) open_file();
+    if (file_ >= 0) write_all(file_, bytes);
+  }
+
+  void open_file() noexcept {
+    file_tried_ = true;
+    const char* path = std::getenv(kReportFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    do {
+      file_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (file_ < 0 && errno == EINTR);
+    // If the process has closed stderr, the file may get its number, and pieces meant for stderr
+    // would end up in the file too. Move it above the standard streams.
+    if (file_ >= 0 && file_ <= STDERR_FILENO) {
+      const int low = file_;
+      file_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(low);
+    }
+    file_failed_ = file_ < 0;
+  }
+
   char buffer_[kSingleWriteLimit];
   std::size_t length_ = 0;
   bool overflowed_ = false;
+  int file_ = -1;  // the report file, or -1 while there is none
+  bool file_tried_ = false;
+  bool file_failed_ = false;
 };
 
 void add_header(ReportWriter& out, const std::source_location& where) noexcept {
